When the authority accepts a cancellation or a correction letter, an exception during the local filing that follows can still make the operation end as a plain failure. The accepted event is then filed or reported as if it had been refused. Once the authority has accepted, the result must say so, and the filing must carry on as far as it can. For refused or failed requests of these two operations, an error file that cannot be written must not hide the original reason from the log, stop the filing, or raise out of the operation.

The two event operations, CancelarNFe and GerarCCE, share one idea: after the authority accepts, nothing local may turn the outcome into a failure. The comment in the accepted branch of the cancellation says exactly that. The code keeps that promise only partly, because it depends on when the variable resultado changes and on which calls may raise.

Today resultado stops being OperationResult::Falha only through the assignment from arquivarAceito. If anything raises inside that call, the assignment never happens and resultado is still OperationResult::Falha. The catch block compares resultado with Falha to decide between falhaDepoisDeAceito and the ordinary failure path, so an accepted event takes the ordinary path. That path calls MoverArquivos with true as its first argument, which files into "Não Enviados".

arquivarAceito can raise in a quite ordinary situation. When falhas is not empty, it calls AddLogAndSave on arquivoErro with no protection. That text is often there because a write to the working folder has just failed, and the error file goes to the same folder. AddLogAndSave writes a file, so it probably raises for the same cause. MoverArquivos, called right after it, is unprotected too.

What makes this more awkward is that arquivarAceito already has a remedy further down. When the error file is missing from the success folder, it calls falhaDepoisDeAceito to write the text there directly. An exception from the first AddLogAndSave leaves the method before that remedy is reached. So the cure exists, but one of the causes it should serve skips it.

The refusal side has a related weakness. In both refusal branches, AddLogAndSave runs before host_.AdicionarLog. If the write raises, the log never gets the text of statusComMotivo(ret), and the catch block goes on with the message of the write error instead. The catch blocks use the same order, so a second write failure there leaves the operation as an exception, with nothing logged and MoverArquivos never called.

For the accepted side, I set resultado to SucessoFalhaLocal at the top of each accepted branch, before any local step. It is a provisional value that the result of arquivarAceito replaces. The existing test in the catch block then does the right thing without modification, and it also covers calls that sit outside passoLocal, such as the host memo call in the cancellation. A separate boolean for acceptance would work too, but it would duplicate what resultado already expresses.

That alone would fix the returned value but not the filing, since an exception would still leave arquivarAceito halfway. So inside it I run AddLogAndSave and MoverArquivos through passoLocal, which the class already uses to turn an exception into a line of text. The parameter falhas is const, and I want to know which failures are new, so they go into a separate string, falhasDaqui. The direct write of conteudo and the final check of the XML are then still reached.

The condition for writing the error file directly has to grow as well. Checking only that the file exists is not enough: an error file of the same name may remain there from an earlier run, and then the present failure would go untold. With falhasDaqui not empty, falhaDepoisDeAceito is called whether or not the file exists, with falhas and falhasDaqui together. If the first text had already been filed, it may appear twice. I prefer a repeated line to a missing one.

Take an accepted cancellation with falhas holding one line and AddLogAndSave raising "disco cheio". Under the present lines, the exception leaves arquivarAceito before MoverArquivos, resultado stays Falha, and the catch block tries the same error file again. If that second write raises, the caller gets an exception; if it succeeds, the caller gets Falha. Under the new lines, falhasDaqui becomes "Falha ao gravar ", the error file's name and ": disco cheio", the move is still tried, both texts go to falhaDepoisDeAceito, and the result is SucessoFalhaLocal.

For the failure side, I put the three steps into one local function, responderFalha. It tries the error file, logs the reason, logs the write failure if there was one, and then tries the move, whose own exception also goes to the log. When nothing raises, the order stays as it is: error file, log line, move. It is a free function in the anonymous namespace because AddLogAndSave, MoverArquivos and PastaResultado are public members, so the class declaration does not need to grow. The host is passed in, since host_ is private.

As a second example, take a correction letter refused with the reason text R while writing the error file raises "sem permissão". Now R reaches neither the log line nor, through the catch block, the message that is told; "sem permissão" takes its place. With responderFalha, the log gets R first and then "Falha ao gravar ", the path and ": sem permissão", and MoverArquivos is still called. The operation returns Falha, as a refusal should.

A few details need care. In the correction letter's refusal branch, the request must be closed before the move, so ini.reset() comes before responderFalha. That closes it before the error file is written, which should not matter, because the encoding for the answer is kept in codificacaoPedido_ and not read from ini. The handler for a file that is no correction letter passes an empty name and an empty request path, so that file still stays where it is.

arquivarAceito also serves the issuing of invoices, and there too a raised exception from the error file or the move now becomes SucessoFalhaLocal. That matches what its declaration promises when anything local fails. The final test must therefore look at both strings, since a raised move with an empty falhas would otherwise return Sucesso. The comments that describe when resultado stops being Falha have to follow the new moment, or they would mislead the next reader.

A test should make the error file impossible to write, for example by putting a folder under its name in the working folder, if that does make AddLogAndSave raise. For an accepted event with a failed local step, it should expect SucessoFalhaLocal, the processed XML in "Enviados" and the failure text beside it. For a refusal, it should expect Falha, no exception and the refusal's reason in the log. The ordinary accepted and refused cases should keep their present results and texts.

@@ -64,6 +64,31 @@
 
 bool autorizada(int cStat) {
     return cStat == 100 || cStat == 104 || cStat == 150;
+}
+
+// Answers a request that was refused or failed: the reason in the error file
+// and in the log, then the filing in "Não Enviados". Each step is tried even
+// when an earlier one raised; what a step raised is told in the log, after
+// the reason.
+void responderFalha(TProcessoNFe &motor, EngineHost &host, const std::string &motivo,
+                    const std::string &nome, TipoArquivo tipo, const std::string &arquivoErro,
+                    const std::string &pedido) {
+    std::string naoGravado;
+    try {
+        motor.AddLogAndSave(arquivoErro, motivo);
+    } catch (const std::exception &erro) {
+        naoGravado = "Falha ao gravar " + arquivoErro + ": " + erro.what();
+    }
+    // The host of a command-line run reads the cause on standard error.
+    host.AdicionarLog(motivo);
+    if (!naoGravado.empty())
+        host.AdicionarLog(naoGravado);
+    try {
+        motor.MoverArquivos(true, nome, tipo, arquivoErro, pedido);
+    } catch (const std::exception &erro) {
+        host.AdicionarLog("Falha ao mover os arquivos para " + motor.PastaResultado(true) + ": " +
+                          erro.what());
+    }
 }
 
 // The event's time: now on the clock of the zone that the time-zone setting
@@ -90,8 +115,8 @@
     // Optional so the request file can be closed with reset() before any file is moved, on every
     // path out of the method.
     std::optional<ProfileFile> ini;
-    // Stays Falha until the authority's acceptance has been filed; the catch block reads it to
-    // tell a failure after acceptance from an ordinary one.
+    // Falha until the authority accepts, then SucessoFalhaLocal until the filing gives its own
+    // result; the catch block reads it to tell a failure after acceptance from an ordinary one.
     OperationResult resultado = OperationResult::Falha;
     try {
         if (!fs::exists(pedido))
@@ -132,6 +157,9 @@
         if (ret.cStat == 135 || ret.cStat == 155) {
             // Cancelled at the authority: nothing local may turn this into a
             // failure. What fails is told in the error file filed beside it.
+            // Set before any local step, so that an exception from here on is
+            // reported through falhaDepoisDeAceito.
+            resultado = OperationResult::SucessoFalhaLocal;
             std::string falhas;
             // Each step after acceptance goes through passoLocal with its own label and the shared
             // falhas text, which arquivarAceito later reports beside the filed record.
@@ -146,8 +174,7 @@
                        [&] { writeFileAtomic(PastaTrabalho() + xml, ret.XML); });
             // The request is closed before filing so MoverArquivos can move it.
             ini.reset();
-            // From here on resultado is no longer Falha, so any exception is reported through
-            // falhaDepoisDeAceito instead of being filed as a failure.
+            // The filing replaces the provisional result: Sucesso only when no local step failed.
             resultado =
                 arquivarAceito(chave, TipoArquivo::Cancelamento, xml, ret.XML, arquivoErro, pedido,
                                "Cancelamento homologado (protocolo " + ret.nProt + ")", falhas);
@@ -155,10 +182,9 @@
             imprimirEvento(pedido, req.numero, serie, resultado);
             MensagemInfo("Nota Fiscal Eletrônica cancelada com sucesso.");
         } else {
-            // The host of a command-line run reads the cause on standard error.
-            AddLogAndSave(arquivoErro, statusComMotivo(ret));
-            host_.AdicionarLog(statusComMotivo(ret));
-            MoverArquivos(true, chave, TipoArquivo::Cancelamento, arquivoErro, pedido);
+            // The authority's reason is told even when its error file cannot be written.
+            responderFalha(*this, host_, statusComMotivo(ret), chave, TipoArquivo::Cancelamento,
+                           arquivoErro, pedido);
         }
         // Both outcomes end with the authority's reason in the two memos and the XML view
         // refreshed.
@@ -177,11 +203,9 @@
             return falhaDepoisDeAceito(arquivoErro, erro.what());
         if (!nomeCompleto)
             arquivoErro += ".txt";
-        AddLogAndSave(arquivoErro, erro.what());
-        host_.AdicionarLog(erro.what());
-        // chave is still empty when the failure came before the key was read; the request is moved
-        // either way.
-        MoverArquivos(true, chave, TipoArquivo::Cancelamento, arquivoErro, pedido);
+        // chave is still empty when the failure came before the key was read.
+        responderFalha(*this, host_, erro.what(), chave, TipoArquivo::Cancelamento, arquivoErro,
+                       pedido);
         return OperationResult::Falha;
     }
     return resultado;
@@ -195,13 +219,18 @@
                                              const std::string &arquivoErro,
                                              const std::string &pedido, const std::string &aceito,
                                              const std::string &falhas) {
+    // What raises in the two steps below. Neither may end the filing: the authority has accepted,
+    // and the XML can still be written in the success folder directly.
+    std::string falhasDaqui;
     // The failures are written to the error file before the move, so that file is filed together
     // with the rest.
     if (!falhas.empty()) {
         host_.AdicionarLog(aceito + ", mas: " + falhas);
-        AddLogAndSave(arquivoErro, aceito + ", mas:\r\n" + falhas);
-    }
-    MoverArquivos(false, nome, tipo, arquivoErro, pedido);
+        passoLocal("Falha ao gravar " + fs::path(arquivoErro).filename().string(), falhasDaqui,
+                   [&] { AddLogAndSave(arquivoErro, aceito + ", mas:\r\n" + falhas); });
+    }
+    passoLocal("Falha ao mover os arquivos da operação", falhasDaqui,
+               [&] { MoverArquivos(false, nome, tipo, arquivoErro, pedido); });
     const std::string destino = PastaResultado(false);
     std::error_code ec;
     std::string naoGravado;
@@ -227,17 +256,20 @@
     // Where the error file should be once filed: the success folder plus the error file's own
     // name.
     const fs::path erroArquivado = destino + fs::path(arquivoErro).filename().string();
-    // When the error file did not reach the success folder, it is written there directly; the
-    // return value is not used because the XML check below decides the result.
-    if (!falhas.empty() && !fs::exists(erroArquivado, ec))
-        falhaDepoisDeAceito(arquivoErro, aceito + ", mas:\r\n" + falhas);
+    // When the error file did not reach the success folder, it is written there directly. After a
+    // step above raised, this is done even if a file of that name is there: it may be an earlier
+    // run's, and it does not tell what raised. The return value is not used because the checks
+    // below decide the result.
+    if (!falhasDaqui.empty() || (!falhas.empty() && !fs::exists(erroArquivado, ec)))
+        falhaDepoisDeAceito(arquivoErro, aceito + ", mas:\r\n" + falhas + falhasDaqui);
     // If the XML is still not a regular file in the success folder, the result is
     // SucessoFalhaLocal with a message naming the file, the folder and any write error.
     if (!fs::is_regular_file(destino + xml, ec))
         return falhaDepoisDeAceito(arquivoErro, aceito + ", mas o arquivo " + xml +
                                                     " não foi arquivado em " + destino +
                                                     naoGravado);
-    return falhas.empty() ? OperationResult::Sucesso : OperationResult::SucessoFalhaLocal;
+    return falhas.empty() && falhasDaqui.empty() ? OperationResult::Sucesso
+                                                 : OperationResult::SucessoFalhaLocal;
 }
 
 OperationResult TProcessoNFe::falhaDepoisDeAceito(const std::string &arquivoErro,
@@ -333,15 +365,17 @@
         const TRetInfEvento &ret = primeiroRetorno(*componente_);
         // Only 135 and 136 count as registered; every other status is handled as a refusal.
         if (ret.cStat != 135 && ret.cStat != 136) {
-            // The host of a command-line run reads the cause on standard error.
-            AddLogAndSave(arquivoErro, statusComMotivo(ret));
-            host_.AdicionarLog(statusComMotivo(ret));
-            // The request is closed before MoverArquivos moves it.
+            // The request is closed before the filing moves it.
             ini.reset();
-            MoverArquivos(true, chave, TipoArquivo::Evento, arquivoErro, pedido);
+            // The authority's reason is told even when its error file cannot be written.
+            responderFalha(*this, host_, statusComMotivo(ret), chave, TipoArquivo::Evento,
+                           arquivoErro, pedido);
         } else {
             // Registered at the authority: the processed event is filed under
-            // the event's name, whatever fails here.
+            // the event's name, whatever fails here. Set before any local
+            // step, so that an exception from here on is reported through
+            // falhaDepoisDeAceito.
+            resultado = OperationResult::SucessoFalhaLocal;
             std::string falhas;
             passoLocal("Falha ao gravar o protocolo da carta de correção no pedido", falhas,
                        [&] { writeCorrectionLetterProtocol(*ini, ret.nProt); });
@@ -364,10 +398,8 @@
         // it is; only the answer goes to "Não Enviados".
         OcultarStatus();
         ini.reset();
-        AddLogAndSave(arquivoErro, erro.what());
-        host_.AdicionarLog(erro.what());
         // With an empty key and an empty request path, only the error file is moved.
-        MoverArquivos(true, "", TipoArquivo::Evento, arquivoErro, "");
+        responderFalha(*this, host_, erro.what(), "", TipoArquivo::Evento, arquivoErro, "");
         return OperationResult::Falha;
     } catch (const std::exception &erro) {
         OcultarStatus();
@@ -378,9 +410,7 @@
             return falhaDepoisDeAceito(arquivoErro, erro.what());
         if (!nomeCompleto)
             arquivoErro += ".txt";
-        AddLogAndSave(arquivoErro, erro.what());
-        host_.AdicionarLog(erro.what());
-        MoverArquivos(true, chave, TipoArquivo::Evento, arquivoErro, pedido);
+        responderFalha(*this, host_, erro.what(), chave, TipoArquivo::Evento, arquivoErro, pedido);
         return OperationResult::Falha;
     }
     return resultado;
